A line that steadily loses a few percent of its packets, more than a clean report allows but less than heavy loss, keeps the video target wherever it last fell. Once a queue or a spell without reports has pushed it low, the picture stays small for as long as that loss lasts, even though no queue stands on the way. When such reports show packets arriving and no queue, the target should climb back gently, as far as the full-size rate and staying a little under where the way last filled, unless the way has since proved wider.

The last branch of `Update` that can raise the target asks for three things: no queue in the reading, a report that counts as `Clean`, and no recent cut still holding. `Clean` depends on `kCleanLoss`, which is 0.02, while heavy loss starts above `kHeavyLoss`, which is 0.08. A report between those two values with no queue therefore leaves the target exactly where it was. One such report is harmless, but a radio link that loses five percent all the time never produces a clean report, so the target has no way up.

This matters most when the target is already low. The controller takes a third off it when reports stop, and a queue cut can take it down further. `VideoRates::kFullSizeBps`, at 100000, is the rate the full-size picture needs, and below it the picture is probably shrunk. Loss without a queue says little about how many bits the way carries, so keeping the picture small because of it gains nothing.

Raising `kCleanLoss` would be the shortest route, but I don't want it. `Clean` also feeds `NoteReport`, which counts the clean reports that let `Grown` go past the rate where the last queue formed. A wider definition would let lossy reports count as proof that the way has settled, and it would also allow the quick growth at high rates. So `Clean` stays strict, and I give light loss its own branch with its own limits.

The new branch uses the small step that `Grown` already takes near an old queue: the larger of `kCautiousGrowth` times the target and the target plus `kCautiousStepBps`. I move that formula into `SmallStep` so that both places share it. `GrownThroughLoss` then applies a ceiling, which is the full-size rate or `max_bps_` if that is lower. If a queue formed before and the target is under `kWiderPast` times that rate, the ceiling also drops to `kNearQueue` of it. A target already above the ceiling is returned unchanged, so light loss never lowers anything here.

Take a target of 30000 with no known queue rate and a `max_bps_` above 100000. The report says 29000 sent, 27500 received and 0.05 lost, with no queue and no hold. Today no branch changes the target, so it stays at 30000 in `Phase::kHold`, and it does so again on every similar report. With the new branch, 30000 times 1.15 is 34500 and 30000 plus 5000 is 35000, so the target becomes 35000 and the phase is `kIncrease`. With a queue last seen at 50000 and a target of 43000, the ceiling is 45000. A well-delivered report then takes the target to 45000, and the next one leaves it there in `kHold`.

The rule that the target may not climb far past what arrived has to hold for this growth as well. At present it sits inline in the clean branch, so I move it into `WithinHeadroom`, with the same comparison against `kDelivered` and the same cap of `kHeadroom` times the received rate. The clean branch passes `Grown()` through it and gets the same result as before. Light loss alone rarely trips the cap, but a receiver that reports much less than was sent should still limit the climb.

Two boundaries need care. A report without a received rate says nothing about the way, so `LightLoss` requires `received_bps` above zero, and it includes both 0.02 and 0.08, because clean means strictly below the first and heavy strictly above the second. The phase becomes `kIncrease` only when the whole-number target really rises. A target at 300000 under light loss therefore still reads as holding, which is what a caller of `LastPhase` sees today.

A test should pin the step from 30000 to 35000, the stop at 100000, and the stop at 45000 below a queue at 50000. It should also check that a target above the full-size rate does not move under light loss, that nothing rises while a cut still holds, and that `CleanSinceQueue` does not advance on these reports. The existing clean-growth cases cover the two formulas that move into helpers.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace velqo::rtcsdk {
+
+namespace {
+
+// More loss than a clean report has, less than heavy loss, and packets
+// did arrive.
+bool LightLoss(const RateReport& report)
+{
+    return report.received_bps > 0 && report.fraction_lost >= VideoTarget::kCleanLoss &&
+           report.fraction_lost <= VideoTarget::kHeavyLoss;
+}
+
+double SmallStep(int target)
+{
+    return std::max(target * VideoTarget::kCautiousGrowth,
+                    static_cast<double>(target + VideoTarget::kCautiousStepBps));
+}
+
+// A small step up to the ceiling, and no nearer to where the last queue
+// formed than a little under it, unless the way proved wider since.
+int GrownThroughLoss(int target, int queued_at_bps, int ceiling)
+{
+    if (queued_at_bps > 0 && target < queued_at_bps * VideoTarget::kWiderPast)
+        ceiling = std::min(ceiling, static_cast<int>(queued_at_bps * VideoTarget::kNearQueue));
+    return std::max(target, std::min(static_cast<int>(SmallStep(target)), ceiling));
+}
+
+// What was sent got through: the encoder, not the way, keeps the rate low
+// (a still picture, a small one), and the target may grow. Otherwise it
+// climbs only so far above what arrived.
+double WithinHeadroom(double grown, int target, const RateReport& report)
+{
+    if (report.sent_bps > 0 && report.received_bps >= report.sent_bps * VideoTarget::kDelivered)
+        return grown;
+    return std::min(grown,
+                    std::max(static_cast<double>(target), report.received_bps * VideoTarget::kHeadroom));
+}
+
+}  // namespace
 
 VideoTarget::VideoTarget(int max_bps, int start_bps)
     : max_bps_(std::max(max_bps, VideoRates::kMinBps)), target_(start_bps > 0 ? start_bps : max_bps_)
@@ -79,7 +117,7 @@
     const int below = static_cast<int>(queued_at_bps_ * kNearQueue);
     if (target_ < below || clean_since_queue_ < kSettleReports)
         return std::max(static_cast<double>(target_), std::min(quick, static_cast<double>(below)));
-    return std::max(target_ * kCautiousGrowth, static_cast<double>(target_ + kCautiousStepBps));
+    return SmallStep(target_);
 }
 
 // What got through as the queue formed; a report that does not say leaves
@@ -113,14 +151,15 @@
         const bool long_queue = reading.long_queue && !FirstSecondOfCut(now);
         target = outcome.sending_bps * (long_queue ? kLongQueueCut : kQueueCut);
     } else if (!reading.queueing && Clean(report) && !Holding(now)) {
-        target = Grown();
-        // What was sent got through: the encoder, not the way, keeps the
-        // rate low (a still picture, a small one), and the target may grow.
-        const bool delivered = report.sent_bps > 0 && report.received_bps >= report.sent_bps * kDelivered;
-        if (!delivered)
-            target =
-                std::min(target, std::max(static_cast<double>(target_), report.received_bps * kHeadroom));
+        target = WithinHeadroom(Grown(), target_, report);
         phase_ = Phase::kIncrease;
+    } else if (!reading.queueing && LightLoss(report) && !Holding(now)) {
+        // A line that always loses a little never gives a clean report:
+        // without a queue the picture still gets back to its full size.
+        const int ceiling = std::min(max_bps_, VideoRates::kFullSizeBps);
+        target = WithinHeadroom(GrownThroughLoss(target_, queued_at_bps_, ceiling), target_, report);
+        if (static_cast<int>(target) > target_)
+            phase_ = Phase::kIncrease;
     }
     if (outcome.cut) {
         queued_at_bps_ = QueuedAt(report);
